The `threads` probe says its N threads panic at once, but early threads can finish reporting before later ones are even spawned. Have the workers panic together, so the probe really puts load on the contended path of panic backtraces, with its stdout unchanged.

The hot path worth exercising in the `threads` mode is panic reporting under contention: several threads want a backtrace at the same moment, and capturing and resolving both take the backtrace lock. The present loop does not ensure that contention. Each iteration spawns a thread whose whole body is `keel::panic("worker")`, so the thread can panic as soon as it is scheduled, while main is still creating the next one. The header comment promises more than the code arranges.

I make the workers wait for each other inside the thread function. Each one increments a shared counter, then yields until the counter reaches `n`, and only then panics. The last arrival releases the others, so main needs no extra step between spawning and joining. Having main open the gate after the loop would also work, but it needs a second flag and still has to count arrivals to be sure that every worker is running. A yielding loop is enough for a short wait in a probe, and `yield_now` comes from the thread header that the probe already uses.

The counter is a function-local static rather than a captured local. If a later spawn fails, `unwrap` panics and leaves `run` while earlier workers are still waiting, and they must not read a dead stack frame. Those waiters never reach `n`, but they are detached and should end with the process. The gate makes the panics overlap far more reliably, though the scheduler still decides the exact interleaving. Line numbers in backtraces through this file shift, so I still have to check that no expectation hard-codes them.

With N = 4, the first worker can today print its whole report before the fourth exists. With the gate, the first three see counts below 4 and yield, and the fourth arrival lets all of them panic. With N = 1, the only worker sees 1 and continues at once. With N = 0, the loop body does not run. The final line is still "joined 4 panicked", "joined 1 panicked" or "joined 0 panicked" respectively. A test should keep pinning that count, and should check on stderr that concurrent reports stay whole.

@@ -6,9 +6,11 @@
 //   resolve_panics  the first file mapping of symbol resolution panics, inside a print of the
 //                   current stack; the panic's report prints its backtrace without waiting on
 //                   the lock this thread holds; then a second print works normally
-//   threads N       N threads panic at once with KEEL_BACKTRACE set; main joins them
+//   threads N       N threads wait until all of them run, then panic at once with KEEL_BACKTRACE
+//                   set, so that their reports contend for the backtrace lock; main joins them
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +84,17 @@
   if (!strcmp(g_mode, "threads")) {
     int n = g_argc > 2 ? atoi(g_argv[2]) : 4;
     keel::Vec<keel::std::thread::JoinHandle<int>> hs;
+    // Workers inside their function. Static: if a spawn fails, those already waiting outlive
+    // this frame.
+    static std::atomic<int> arrived{0};
     for (int i = 0; i < n; ++i)
-      hs.push(keel::std::thread::Builder().spawn([]() -> int { keel::panic("worker"); }).unwrap());
+      hs.push(keel::std::thread::Builder()
+                  .spawn([n]() -> int {
+                    arrived.fetch_add(1);
+                    while (arrived.load() < n) keel::std::thread::yield_now();  // the last one releases all
+                    keel::panic("worker");
+                  })
+                  .unwrap());
     int errs = 0;
     for (auto& h : hs) errs += std::move(h).join().is_err();
     out(keel::format("joined {} panicked\n", errs));
